The figures of a voting result should be found under any spelling of an option's id that the reader of the server's answer accepts. Today the reader stores "option:17" under "17", but asking for the figures of "option:17" gives 0 votes, a mean of 0.0 and no overflow warning, as if nobody had voted. Spaces around an id also split one option in two. Please make every figure that takes an option id accept the prefixed and space-padded spellings, and store space-padded ids without the spaces. Ids that match a stored key exactly must keep finding that option.

The reader and the figure methods disagree about what an option id is. In `parse`, each option key goes through `lastPart`, so "option:17" is stored in `options` under "17". The figure methods do not repeat that step: `figuresFit`, `votingsCount`, `valueByVote`, `highestConsensusCount` and `resistance` each call `options.find(optionId)` with the text exactly as the caller passes it. A caller who still holds the prefixed spelling therefore misses an option that is there.

What makes this worth closing is how quiet the miss is. An absent option is a legitimate case with friendly answers: `votingsCount`, `valueByVote` and `highestConsensusCount` return 0, `resistance` returns 0.0 and `figuresFit` returns true. None of these tells the caller that the id was spelled differently. On a result screen this looks like an option that received no votes, which is a wrong statement about a voting and not an obvious failure.

Take an answer in which "option:17" holds 3 ballots for vote 2 and 4 abstentions. It is stored under "17". Under the present lines, `votingsCount("17")` gives 7 and `resistance("17")` gives 2.0, because the weighted sum is 6 and the counted ballots are 3. For the same result, `votingsCount("option:17")` gives 0 and `resistance("option:17")` gives 0.0. With the new lookup, the prefixed id gives 7 and 2.0 as well.

There is a second, smaller disagreement about spaces. `lastPart` returns whatever follows the last colon, so "option: 17" becomes " 17" with its leading space and ends up as a separate option beside "17". Texts in server records are otherwise read trimmed, so the option's own id probably arrives as "17" and never matches the padded key. I want one rule for what an option is called, and that rule should include the trimming.

I put that rule into a helper, `optionIdOf`, which applies `record::trimmed` to the result of `lastPart`. `parse` uses it to choose the key under which an option is stored, and the lookup uses it to interpret the id that a caller passes. Because both sides call the same function, a spelling that the reader folds onto "17" is also a spelling under which the figures of "17" can be found. I leave `lastPart` itself alone, because `voteValue` is built on it too and the question of which vote keys count as integers is a separate one.

The lookup itself goes into `votesOf`, which returns a pointer to the option's counts, or `nullptr` when the result has no such option. A pointer suits this better than a reference to an empty list. `resistance` has to distinguish an option that is missing, which gives 0.0, from one that exists but has no counted vote, which gives none. An empty list would merge these two cases and change what callers get today.

The order inside `votesOf` matters. It tries the id exactly as given first and falls back to `optionIdOf` only when that fails. `options` is a public member, so a result can be filled in without `parse`, and such a result may hold a key that contains a colon. If I normalised first, a key stored as "group:a" would no longer be reachable as "group:a", because the lookup would go to "a". With the exact key first, each id that finds an option today keeps finding that same option.

The exact-first order also protects `figuresFit()` without an argument, which walks over `options` and passes each stored key to the overload for one option. Each of those keys finds its own entry on the first attempt, whatever characters it contains. The check over the whole result therefore still covers each stored option and never looks at one option twice in place of another.

I considered asking callers to strip the prefix before they call. The screens pass `option.id` to these methods, so each such place would need the same step, and a forgotten one would fail in the same silent way. Storing each option under several keys in `options` would be worse: anything that walks over the map would see the option more than once. Resolving the id at the point of lookup keeps the map at one entry per option and leaves the signatures as they are.

The trimming in `parse` has one consequence that a caller can notice. Suppose "17" holds 3 ballots for vote 2 and "option: 17" holds 4 for the same vote. Today the second key becomes " 17", so `votingsCount("17")` gives 3 and the other 4 ballots sit under a key that hardly anyone would ask for. With `optionIdOf` both keys name option "17", their counts add up as the comment in `parse` describes, and `votingsCount("17")` gives 7.

Because such counts now meet, their sum can also exceed 64 bits where they previously lay apart. That is the situation `mergeOverflowed` exists for, and `figuresFit` already returns false when it is set, before it looks up any option. I do not need new handling here. The check stays in front of the lookup, so a result that cannot be trusted is reported as such for prefixed, padded and plain ids alike.

A few odd ids deserve a thought. An id that ends in a colon, such as "option:", resolves to the empty text, both when it is read and when it is asked for, so the two sides still agree. An id with several colons uses the part after the last one. An id that matches neither exactly nor after normalising still gives the present answers for an absent option: 0, 0.0 and true. The only price is a second search in the map, and that happens only when the exact key is missing.

Nothing changes in the arithmetic. `sumsOf` still receives one option's list of counts, and it does not matter which spelling led to that list. The comment at the top of the file does need an update, since it explains how `parse` folds keys and why the figures agree with each other. That agreement now rests on the shared lookup as well as on the shared sums.

Tests should parse an answer with the key "option:17" and compare each of the five figure methods for "17", "option:17" and " 17 ". They should also parse "17" together with "option: 17" and expect a single entry with added counts. A result filled in directly, with both "group:a" and "a" in `options`, should return each option's own counts, which pins down the exact-first order. Finally, an unknown prefixed id should still give 0 votes, a mean of 0.0 and true from `figuresFit`.

@@ -1,9 +1,11 @@
 /*
  * Reads a voting result from a server map and computes the figures shown for each option. parse
- * folds prefixed option and vote keys onto their last part and merges counts that land on the same
- * option and vote value. The figure methods sum an option's counts through sumsOf, whose checked
- * additions and products give none for any sum that does not fit. Because figuresFit, votingsCount
- * and resistance all use sumsOf, they agree on which option figures are usable.
+ * folds prefixed option and vote keys onto their last part, takes option ids without surrounding
+ * spaces and merges counts that land on the same option and vote value. The figure methods that
+ * take an option id find its counts through votesOf, which accepts the spellings that parse
+ * accepts. Sums of these counts come from sumsOf, whose checked additions and products give none
+ * for any sum that does not fit. Because figuresFit, votingsCount and resistance all use votesOf
+ * and sumsOf, they agree on which counts an id names and on which option figures are usable.
  */
 #include "objects/voting_result.h"
 
@@ -22,6 +24,13 @@
 std::string lastPart(const std::string& key) {
   const size_t colon = key.rfind(':');
   return colon == std::string::npos ? key : key.substr(colon + 1);
+}
+
+// The id under which parse stores an option: the last part of its key without surrounding spaces.
+// "17", "option:17" and "option: 17 " all name the option "17". Lookups by id go through the same
+// function, so that reading and asking cannot disagree on what an option is called.
+std::string optionIdOf(const std::string& key) {
+  return record::trimmed(lastPart(key));
 }
 
 int64_t voteValue(const std::string& key) {
@@ -41,6 +50,18 @@
   return value;
 }
 
+// The counts of the option that optionId names, or nullptr when the result has no such option. Any
+// spelling that optionIdOf folds onto a stored id finds it, so an id that still carries its prefix
+// gives the same figures as the bare one.
+const std::vector<VoteResult>* votesOf(const VotingResult& result, const std::string& optionId) {
+  auto it = result.options.find(optionId);
+  // The exact key goes first: options can be filled in without parse, and a key stored there with
+  // a ":" stays reachable under that key. It also means that each key of options finds its own
+  // entry.
+  if (it == result.options.end()) it = result.options.find(optionIdOf(optionId));
+  return it == result.options.end() ? nullptr : &it->second;
+}
+
 // The sums of one option's figures, each none when it would overflow.
 struct OptionSums {
   std::optional<int64_t> total;     // all counts
@@ -85,9 +106,9 @@
   // Where each option's vote values are in its list.
   std::map<std::string, std::unordered_map<int64_t, size_t>> positions;
   for (const auto& [optionKey, votes] : *options) {
-    // Keys naming the same option ("17" and "option:17") or the same vote
-    // value add up, so that every figure reads one count per value.
-    const std::string optionId = lastPart(optionKey);
+    // Keys naming the same option ("17", "option:17" and "option: 17") or the
+    // same vote value add up, so that every figure reads one count per value.
+    const std::string optionId = optionIdOf(optionKey);
     // The option's entry is created before the null check, so an option sent as null still
     // appears, with an empty list.
     auto& list = result.options[optionId];
@@ -126,40 +147,42 @@
 
 bool VotingResult::figuresFit(const std::string& optionId) const {
   if (mergeOverflowed) return false;
-  auto it = options.find(optionId);
-  if (it == options.end()) return true;
-  const OptionSums sums = sumsOf(it->second);
+  const std::vector<VoteResult>* votes = votesOf(*this, optionId);
+  // An option that the result lacks has no sum that could overflow.
+  if (!votes) return true;
+  const OptionSums sums = sumsOf(*votes);
   return sums.total && sums.counted && sums.weighted;
 }
 
 std::optional<int64_t> VotingResult::votingsCount(const std::string& optionId) const {
-  auto it = options.find(optionId);
-  if (it == options.end()) return 0;
-  return sumsOf(it->second).total;
+  const std::vector<VoteResult>* votes = votesOf(*this, optionId);
+  if (!votes) return 0;
+  return sumsOf(*votes).total;
 }
 
 int64_t VotingResult::valueByVote(const std::string& optionId, int64_t vote) const {
-  auto it = options.find(optionId);
-  if (it == options.end()) return 0;
-  for (const auto& entry : it->second) {
+  const std::vector<VoteResult>* votes = votesOf(*this, optionId);
+  if (!votes) return 0;
+  for (const auto& entry : *votes) {
     if (entry.vote == vote) return entry.count;
   }
   return 0;
 }
 
 int64_t VotingResult::highestConsensusCount(const std::string& optionId) const {
-  auto it = options.find(optionId);
-  if (it == options.end()) return 0;
+  const std::vector<VoteResult>* votes = votesOf(*this, optionId);
+  if (!votes) return 0;
   int64_t highest = 0;
   // Negative counts are kept, so an option whose counts are all negative gives 0.
-  for (const auto& entry : it->second) highest = std::max(highest, entry.count);
+  for (const auto& entry : *votes) highest = std::max(highest, entry.count);
   return highest;
 }
 
 std::optional<double> VotingResult::resistance(const std::string& optionId) const {
-  auto it = options.find(optionId);
-  if (it == options.end()) return 0.0;
-  const OptionSums sums = sumsOf(it->second);
+  const std::vector<VoteResult>* votes = votesOf(*this, optionId);
+  // Only a missing option gives 0.0; one that is there with an empty list gives none below.
+  if (!votes) return 0.0;
+  const OptionSums sums = sumsOf(*votes);
   // counted of 0 (only abstentions, or counts that cancel out) gives none instead of dividing by
   // zero; counted 3 with weighted 6 gives 2.0.
   if (!sums.counted || !sums.weighted || *sums.counted == 0) return std::nullopt;
